SampleTexturedParts and SampleSurfaceParts cannot express a sub-mesh without a texture. Given a null or empty texture name, they still produce a shader record with no usable name, and a sub-mesh header that points at it. The untextured sample models therefore start from a texture they never show and strip it out by hand.

A null or empty name should mean "no texture": no shader record, and a header that keeps its material but holds no texture index. In a surface list that mixes named and unnamed entries, each named sub-mesh must still select its own texture. Parts for named textures and the sample model files must stay as they are.

SampleTexturedParts builds the shader list for a model with one sub-mesh. It copies its argument into record.mTextureName without looking at it, stores that record as the only entry of mShaderRecords, and gives the header mTextures = {0}. There is no path on which the header comes out without a texture index, whatever the caller passes.

With a null argument, the KvString in the record has no name to hold, and with an empty text it holds an empty one. Either way the parts claim that the model has one texture and that its sub-mesh uses it. The loader probably then asks for a surface with no name, which is at best a wasted lookup and at worst a failed load. How it reacts still has to be checked, but the parts are wrong whatever the answer is.

SampleSurfaceParts has the same gap for a list. It takes a template record from a call to SampleTexturedParts, copies it for every entry, sets the name and pushes it. The header of sub-mesh i then gets the texture index i. This is right only because every entry produces a record, so records and sub-meshes are numbered alike.

The need for untextured parts is already present in this file. SampleModelFiles builds a variable called untextured by asking for "white.kvb", clearing mShaderRecords and then clearing mTextures in header 0. Five sample models use the result: the two billboards, the brass casing, the launcher round and the hand grenade. The name "white.kvb" has no effect there, because its record is thrown away at once.

That workaround also shows what correct untextured parts look like, so I do not have to invent a form. The material stays, the header stays with mMaterial 0, the record list is empty and the header has no texture index. KvQOBSubMeshHeader keeps its indices in a vector, so an empty vector is the natural way to say none.

I want one rule for what counts as a named texture, used by both builders. NamesTexture returns true only for a pointer that is not null and whose first character is not the terminator. I treat null and empty text alike because neither can identify a texture file. I do not trim or inspect the name further: a misspelled name is still a request for a texture, and it should fail where textures are looked up.

The smallest fix would be an if in each of the two functions. However, SampleSurfaceParts gets its template from SampleTexturedParts with an empty name and reads mShaderRecords[0] from the result. Once an empty name yields no record, that read would go past the end of an empty vector. The two functions therefore have to change together, and the template trick has to go.

I prefer to build both from the same pieces. MaterialParts gives the versions and the one material, with no records and no headers. TextureRecord fills a record with the sample stage values. AddSubMesh appends one header and, if the name asks for a texture, one record. SampleTexturedParts is then MaterialParts plus one AddSubMesh, and SampleSurfaceParts is MaterialParts plus one AddSubMesh per entry. Neither has to clear anything that the other put in.

The index is the part that is easy to get wrong. If unnamed entries were simply skipped while the loop counter stayed the texture index, every named entry after a gap would select the wrong record, or one past the end. AddSubMesh therefore takes the index from mShaderRecords.size() just before it pushes the record. The header is pushed in both cases, so header i still belongs to sub-mesh i even where the record numbers fall behind.

Take the list "bricks.kvb", null, "crate.kvb". At present it gives three records, the middle one without a name, and headers with the texture indices 0, 1 and 2. With the new code it gives two records, "bricks.kvb" and "crate.kvb". The first header holds index 0, the second holds none and the third holds index 1. There are still three headers, each with material 0.

For a list in which every entry is named, the record count before each push equals the entry's position, so the indices are the same 0, 1, 2 as before. The record carries the same version 2 and the same two stage values of 0. SampleTexturedParts("crate.kvb") likewise still gives one record and a header with index 0. An empty list gives the material with no records and no headers, as it does today.

In SampleModelFiles the untextured variable is no longer needed. The five models can ask SampleTexturedParts for no texture directly, through a constant kNoTexture that is a null pointer; a bare nullptr in the call would not say what is absent. The material, the header and the empty record list are equal to what the clearing left behind, so the writer gets the same input and those files should come out the same. The colours set on the corners of these models are untouched.

The visible difference for a caller is that parts for an unnamed texture now have an empty mShaderRecords, so code that passes such a name and then reads record 0 would break. The weather and world effect samples pass real names such as "snowflake.kvb" and "grass_tuft.kvb", so they are unaffected. The map samples pass their kSurfaceTextures arrays, whose entries are probably all named; that is worth a quick check. The signatures stay as they are, so no caller has to change.

A test should pin both spellings of the missing name: null and empty text should each give no records and one header with material 0 and an empty mTextures. It should also cover a mixed list with the gap first and with the gap in the middle, because those are the cases where the record index and the sub-mesh number differ. A list of unnamed entries only should give as many headers as entries and no records. Finally, comparing the bytes of the five untextured models before and after would confirm that the sample files do not move.

@@ -7,8 +7,19 @@
 #include "scene/files/qob_writer.h"
 #include "scene/files/rob_writer.h"
 
-// One material and one texture over the model's one sub-mesh.
-KvQOBParts SampleTexturedParts(const char* texture) {
+namespace {
+
+// What a sample without a texture of its own passes for the name.
+constexpr const char* kNoTexture = nullptr;
+
+// Whether the name asks for a texture at all: null and the empty text both mean none.
+bool NamesTexture(const char* texture) {
+    return texture != nullptr && texture[0] != '\0';
+}
+
+// What every sample model starts from: the chunk versions and one material, with no texture and
+// no sub-mesh yet.
+KvQOBParts MaterialParts() {
     KvQOBParts parts;
     parts.mShaderListVersion = 2;
     parts.mModelVersion = 7;
@@ -18,32 +29,47 @@
     colors.mSpecular = KvColor(0.0f, 0.0f, 0.0f, 1.0f);
     colors.mPower = 1.0f;
     parts.mMaterials = {colors};
+    return parts;
+}
+
+// The record of a named texture, at the stage values every sample takes.
+KvShaderRecord TextureRecord(const char* texture) {
     KvShaderRecord record;
     record.mTextureName = texture;
     record.mRecordVersion = 2;
     record.mStageValue1 = 0;
     record.mStageValue2 = 0;
-    parts.mShaderRecords = {record};
+    return record;
+}
+
+// Adds the header of the next sub-mesh, and the record of its texture when one is named. The
+// header holds the record's place in the shader list, which falls behind the sub-mesh's own
+// number once an earlier sub-mesh has gone without a texture.
+void AddSubMesh(KvQOBParts& parts, const char* texture) {
     KvQOBSubMeshHeader header;
     header.mMaterial = 0;
-    header.mTextures = {0};
-    parts.mSubMeshHeaders = {header};
+    if (NamesTexture(texture)) {
+        header.mTextures = {static_cast<int32_t>(parts.mShaderRecords.size())};
+        parts.mShaderRecords.push_back(TextureRecord(texture));
+    }
+    parts.mSubMeshHeaders.push_back(header);
+}
+
+} // namespace
+
+// One material over the model's one sub-mesh, and one texture when it is named. Without a name
+// the shader list holds no record and the header no texture index.
+KvQOBParts SampleTexturedParts(const char* texture) {
+    KvQOBParts parts = MaterialParts();
+    AddSubMesh(parts, texture);
     return parts;
 }
 
 KvQOBParts SampleSurfaceParts(const std::vector<const char*>& textures) {
-    KvQOBParts parts = SampleTexturedParts(textures.empty() ? "" : textures[0]);
-    parts.mShaderRecords.clear();
-    parts.mSubMeshHeaders.clear();
-    const KvShaderRecord first = SampleTexturedParts("").mShaderRecords[0];
-    for (size_t i = 0; i < textures.size(); ++i) {
-        KvShaderRecord record = first;
-        record.mTextureName = textures[i];
-        parts.mShaderRecords.push_back(record);
-        KvQOBSubMeshHeader header;
-        header.mMaterial = 0;
-        header.mTextures = {static_cast<int32_t>(i)};
-        parts.mSubMeshHeaders.push_back(header);
+    KvQOBParts parts = MaterialParts();
+    // An entry without a name still takes its header, so header i stays the one of sub-mesh i.
+    for (const char* texture : textures) {
+        AddSubMesh(parts, texture);
     }
     return parts;
 }
@@ -98,12 +124,9 @@
     quad.BuildBox(0.0f, 0.5f, 0.5f);
     quad.mSubMeshes[0]->SetColorAll(KvColor(1.0f, 1.0f, 1.0f, 1.0f));
     // No texture of its own: it shows the frame its billboard binds.
-    KvQOBParts untextured = SampleTexturedParts("white.kvb");
-    untextured.mShaderRecords.clear();
-    untextured.mSubMeshHeaders[0].mTextures.clear();
-    files.emplace_back("sphere_billboard.qob", Model(untextured, quad));
+    files.emplace_back("sphere_billboard.qob", Model(SampleTexturedParts(kNoTexture), quad));
     // The lamp halos' quad: the same, its colour the halo's own.
-    files.emplace_back("halo_billboard.qob", Model(untextured, quad));
+    files.emplace_back("halo_billboard.qob", Model(SampleTexturedParts(kNoTexture), quad));
 
     // The muzzle flash: a bright burst 30 cm long out along the barrel's x axis, its corners
     // white so the flash takes the glow's colour whatever lights the weapon.
@@ -119,7 +142,7 @@
     KvGeometryObject brass;
     brass.BuildBox(0.01f, 0.004f, 0.004f);
     brass.mSubMeshes[0]->SetColorAll(KvColor(0.85f, 0.65f, 0.2f, 1.0f));
-    files.emplace_back("iw_brass.qob", Model(untextured, brass));
+    files.emplace_back("iw_brass.qob", Model(SampleTexturedParts(kNoTexture), brass));
 
     // A chunk an explosion throws: a lump of brick 20 by 14 by 10 cm.
     KvGeometryObject lump;
@@ -131,13 +154,13 @@
     KvGeometryObject round;
     round.BuildBox(0.05f, 0.02f, 0.02f);
     round.mSubMeshes[0]->SetColorAll(KvColor(0.45f, 0.45f, 0.3f, 1.0f));
-    files.emplace_back("grenade_he40.qob", Model(untextured, round));
+    files.emplace_back("grenade_he40.qob", Model(SampleTexturedParts(kNoTexture), round));
 
     // A hand grenade, 6 by 6 by 9 cm, the same drab.
     KvGeometryObject frag;
     frag.BuildBox(0.03f, 0.03f, 0.045f);
     frag.mSubMeshes[0]->SetColorAll(KvColor(0.45f, 0.45f, 0.3f, 1.0f));
-    files.emplace_back("grenade_frag.qob", Model(untextured, frag));
+    files.emplace_back("grenade_frag.qob", Model(SampleTexturedParts(kNoTexture), frag));
 
     // The crate as the simulation's models come: a ROB model chunk, here with no extension.
     KvROBChunkParts chunk;
